When a saved .xls copy does not hold the formulas and results of its source, the formula round-trip test prints two complete listings and leaves the reader to find the cell that differs; with a long listing that cell may not be printed at all. A failed comparison should name the cells at fault, and only those, with what was found and what was expected. A formula cell that the values workbook lacks, or a cell declared lost that the source does not hold, should also be reported by its name. What counts as equal must stay as it is.

The round-trip test ends in three EXPECT_EQ checks that compare a Listing read back from a saved workbook with the one Expected builds from the source. A Listing is a std::map from "SHEET!CELL" to the formula with its result. The checks are right about when the copy is good, but they say little when it is not. GoogleTest prints both maps on one line each, and the reader has to compare them by eye.

Two properties of that printing make it worse than merely long. GoogleTest stops printing a container after 32 elements, so a difference in a later entry fails the test without appearing in the message. It also escapes non-ASCII bytes when it prints a string, and the keys of the single-sheet saves begin with 文件变更0 or 文件变更1, so every key of those listings carries a run of hex escapes before the cell name.

What I want is a comparison that walks the two maps and reports by cell. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message on failure and still quotes the expression, which contains the sheet name and the index into got. I call it SameCells and put it directly after the Listing alias, since it depends on that type alone.

The obvious alternative is to loop in the test body with one EXPECT_EQ per cell. That gives a separate failure block for each cell, and it needs a second loop for cells that are only in got, repeated for all three saves. Joining each map into a multi-line string is another option, as GoogleTest can show a line difference for such strings, but it would mix unchanged neighbours into the report. One function with one message is shorter to read and can be tested by itself.

The meaning of equality must not move. Two maps are equal when they have the same keys with the same values. SameCells first goes through expected and records every key that got lacks and every key whose entry differs, then goes through got and records every key that expected lacks. It succeeds exactly when nothing is recorded, so it accepts and rejects the same pairs as the operator== that EXPECT_EQ uses today.

Take an expected listing with Data!A1, Data!B1 as "=A1*2 => 4" and Data!C1, and a got listing where B1 reads "=A1*2 => 5", C1 is absent and Data!D1 is additional. The present check prints three entries on each side and marks none of them. SameCells says "cells at fault: 3" and then gives B1 with both entries, C1 as found with no formula, and D1 as expected to have no formula. A1 does not appear, because it agrees.

The second example is about length. With forty entries Data!A1 to Data!A40 and a wrong result in Data!A9, the map orders its keys as text, so A9 comes after A40 and is the last entry. EXPECT_EQ cuts both printed maps off before reaching it, and the two halves of the message look alike. SameCells reports one cell at fault, Data!A9, with "=ROW() => 0" found and "=ROW() => 9" expected.

I put the found and the expected entry on lines of their own, aligned under the cell name. Formulas often contain commas, spaces and quotes, so a one-line form such as "got X, expected Y" would be hard to split. For an absent cell I write "no formula" and not "missing", since these listings hold formula cells only, and the cell may well exist in the workbook as a plain value.

The same lack of a name exists just before the comparisons, where the results of the values workbook are joined to the source's formulas. got[1].at(where) throws std::out_of_range when the values workbook has no such cell, and substr throws as well when an entry has no " => ". Either exception ends the test with a text that does not mention the cell. I use find and two ASSERT checks that give the cell and s.values. The test still stops at the first such cell, and the inputs that pass today satisfy both assertions already.

Expected has a quieter form of the problem. It skips any cell in lost, but a name in lost that matches nothing has no effect at all, so a mistyped or outdated entry would stay unnoticed. I check there that the source holds each lost cell on the named sheet. Only the calls for Data and Sum pass lost cells, and both give a sheet, so sheet + "!" + cell is the right key. F1 on Data and B1 and B2 on Sum are declared as formulas that a one-sheet save loses, so the source listings probably all contain them already. The comment above Expected should state this requirement.

This check can be an EXPECT inside Expected although the function returns a value, because a non-fatal expectation does not return from the function. A fatal ASSERT would not compile there. In the test body the situation is different: TEST bodies return void, and continuing with an end iterator would be undefined behaviour, so ASSERT is both allowed and necessary.

The report needs tests of its own, because the round trip only exercises the success path as long as the program works. One test should pin the full message for a changed, an absent and an additional cell, and also that equal listings are accepted. A second should use the forty-cell listing, so that a difference beyond GoogleTest's printing limit is shown to be named on its own. Neither needs a workbook, LibreOffice or Python, so both run wherever this part of the file is compiled.

@@ -18,6 +18,31 @@
 
 // "SHEET!CELL" -> "FORMULA => VALUE [array REF]", as formula_cells.py prints each workbook.
 using Listing = std::map<std::string, std::string>;
+
+// Whether two listings are equal, naming each cell at fault when they are not: EXPECT_EQ would print
+// both listings whole, and cut long ones short.
+::testing::AssertionResult SameCells(const Listing& got, const Listing& expected) {
+    int count = 0;
+    std::ostringstream report;
+    const auto tell = [&](const std::string& where, const std::string& found, const std::string& wanted) {
+        report << "\n  " << where << "\n    got      " << found << "\n    expected " << wanted;
+        ++count;
+    };
+    for (const auto& [where, entry] : expected) {
+        const auto at = got.find(where);
+        if (at == got.end())
+            tell(where, "no formula", entry);
+        else if (at->second != entry)
+            tell(where, at->second, entry);
+    }
+    for (const auto& [where, entry] : got) {
+        if (!expected.count(where))
+            tell(where, entry, "no formula");
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells at fault: " << count << report.str();
+}
 
 std::vector<Listing> FormulaCells(const std::vector<std::string>& files) {
     std::vector<std::string> args = {"/usr/bin/python3",
@@ -52,7 +77,8 @@
     return entry;
 }
 
-// The source's formula cells of one sheet (or all), renamed, without the cells named lost.
+// The source's formula cells of one sheet (or all), renamed, without the cells named lost. Lost cells
+// are given with their sheet, and the source must hold a formula in each.
 Listing Expected(const Listing& source, const std::string& sheet, const std::string& savedAs,
                  const std::set<std::string>& lost) {
     Listing out;
@@ -63,6 +89,8 @@
             continue;
         out[(savedAs.empty() ? name : savedAs) + "!" + cell] = AsLibreOfficeSaves(entry);
     }
+    for (const std::string& cell : lost)
+        EXPECT_EQ(source.count(sheet + "!" + cell), 1u) << "the source has no formula in " << sheet << "!" << cell;
     return out;
 }
 
@@ -109,13 +137,45 @@
         Listing source = got[0];
         for (auto& [where, entry] : source) {
             const std::string formula = entry.substr(0, entry.find(" => "));
-            const std::string result = got[1].at(where);
-            entry = formula + result.substr(result.find(" => "));
+            const auto result = got[1].find(where);
+            ASSERT_TRUE(result != got[1].end()) << s.values << " has no formula in " << where;
+            const size_t arrow = result->second.find(" => ");
+            ASSERT_NE(arrow, std::string::npos) << s.values << " lists no result for " << where;
+            entry = formula + result->second.substr(arrow);
         }
-        EXPECT_EQ(got[2], Expected(source, "Data", "文件变更0", {"F1"}));
-        EXPECT_EQ(got[3], Expected(source, "Sum", "文件变更1", {"B1", "B2"}));
-        EXPECT_EQ(got[4], Expected(source, "", "", {}));
+        EXPECT_TRUE(SameCells(got[2], Expected(source, "Data", "文件变更0", {"F1"})));
+        EXPECT_TRUE(SameCells(got[3], Expected(source, "Sum", "文件变更1", {"B1", "B2"})));
+        EXPECT_TRUE(SameCells(got[4], Expected(source, "", "", {})));
     }
+}
+
+// A changed, an absent and an additional cell are each named with both sides; equal cells are not.
+TEST(FormulaListing, AFailedComparisonNamesTheCellsAtFault) {
+    const Listing expected = {
+        {"Data!A1", "=1+1 => 2"}, {"Data!B1", "=A1*2 => 4"}, {"Data!C1", "=SUM(A1,B1) => 6"}};
+    EXPECT_TRUE(SameCells(expected, expected));
+
+    Listing got = expected;
+    got["Data!B1"] = "=A1*2 => 5";
+    got.erase("Data!C1");
+    got["Data!D1"] = "=A1 => 2";
+    EXPECT_FALSE(SameCells(got, expected));
+    EXPECT_STREQ(SameCells(got, expected).message(),
+                 "cells at fault: 3"
+                 "\n  Data!B1\n    got      =A1*2 => 5\n    expected =A1*2 => 4"
+                 "\n  Data!C1\n    got      no formula\n    expected =SUM(A1,B1) => 6"
+                 "\n  Data!D1\n    got      =A1 => 2\n    expected no formula");
+}
+
+// Data!A9 is the last of the forty keys in the map's order, past what gtest prints of a container.
+TEST(FormulaListing, ADifferenceLateInALongListingIsNamedAlone) {
+    Listing expected;
+    for (int row = 1; row <= 40; ++row)
+        expected["Data!A" + std::to_string(row)] = "=ROW() => " + std::to_string(row);
+    Listing got = expected;
+    got["Data!A9"] = "=ROW() => 0";
+    EXPECT_STREQ(SameCells(got, expected).message(),
+                 "cells at fault: 1\n  Data!A9\n    got      =ROW() => 0\n    expected =ROW() => 9");
 }
 
 #endif
